When a phone's delta reaches the PC, parts of it can have no effect and leave no trace. This happens when a status change or flag names a card the PC no longer has, when a patch finds no row, when a new card is dropped by the insert, or when a repeated sale is skipped because it was already reassigned. Whoever investigates a change that went missing after a sync has nothing to go on. Please have the application log report these cases with enough detail to follow them up. What gets applied must stay as it is.

Applying a phone's delta is deliberately tolerant: a change that cannot be made does not fail the rest. The price is that several outcomes are silent. `SyncSql::execute` answers the number of rows it changed, but both the flag update and the patch loop discard that number. In `applyVoucherChange`, an empty `current` simply returns, and so does a positive answer from `recentlyReassigned`. New cards go in with INSERT OR IGNORE, whose own comment says that a clashing card is dropped without an error. In each case the phone's user believes that something was sent, and the PC says nothing about it.

The information is already there, or cheap to get, at each of these points, so I report it where it arises. I use Qt's `qWarning` and `qInfo`, because the file already works with Qt types and only needs the `QDebug` header. Each message starts with "LAN sync:", so that the lines can be found together in the log.

The obvious alternative is to write more audit entries with `writeSyncAudit`, as the reassignment and conflict paths do. I decide against it because audit rows are stored data, and extra rows would change what a sync leaves in the database. Throwing is worse still, because one deleted card would then make the whole delta fail. A diagnostic line changes neither the stored state nor the control flow.

For a missing card, take an entry with id 7, `status` 1 and `prev_status` 0, where card 7 has been deleted on the PC. Today the compare-and-set UPDATE changes no row, the SELECT finds nothing, and the function returns silently. With the change it returns at the same point, but first it warns "LAN sync: change of card 7 to status 1 dropped: the PC has no such card". The comment above that test says that nothing is logged, which becomes false, so I reword it to speak of the audit trail.

The flag update needs some care, because an entry can carry both a status and flags. If card 7 is missing and the entry has both, `applyVoucherChange` has already reported it, and a second line for the same card would be noise. I therefore warn about flags only when the UPDATE changes no row and `status` is empty. An entry with just `sync_pending` for a missing card then yields exactly one line, and so does an entry with a status and `sync_pending`.

Patches can be numerous, so one line per missed patch could flood the log after a phone has been away for a long time. I count the misses in `applyPatches` and write one warning per table after the loop, with the number missed, the number of patches received and the key of the first miss. `LanSyncProtocol::pkKeyForRow` already turns key columns into text, so I do not need another formatter. I build that text for the first miss alone, which means that a clean run pays only for an integer comparison per patch. SQLite counts a matched row as changed even when the new values equal the old ones, so a patch that repeats the present values is not mistaken for a miss.

New cards are harder, because `lansync::insertRows` returns nothing. I count the rows of `vouchers` before and after the insert, inside the same transaction, and compare the growth with the number of non-empty objects in the array, since those are the elements `insertRows` writes. If the table holds 100 cards and the phone sends three, one of which clashes, the count goes to 102. Today that passes without a word, whereas the new lines warn that 1 of 3 new cards was not inserted. The message speaks of a constraint clash and gives numbers only, because a card's row probably contains its login and does not belong in a log.

The two counts cost a little on a large table, so I take them only when `newVouchers` is a non-empty array. An empty array has no rows to insert, so skipping `insertRows` for it makes no difference. I prefer COUNT(*) to SQLite's running total of changes, because that total would also include rows written by a trigger, if the table ever had one.

A repeated sale is different in kind, because skipping it is the correct result: otherwise the second push would use up another free card. I report it with `qInfo` instead of `qWarning`, and the text says only that the sale was reassigned a short time ago, so that it does not repeat the length of the window. One limit applies to all these messages: they are written while the transaction is still open. If a later statement fails and rolls everything back, the lines still describe what was encountered, and the exception reaches the caller as before.

A test should install a Qt message handler and apply small deltas. It should pin down one warning for a missing card that carries both a status and a flag, one warning per table for several missed patches, and the "1 of 3" count for a clashing new card. It should also check that a delta in which every change finds its row logs none of these lines, and that the database contents are the same as without the messages.

@@ -9,6 +9,8 @@
 #include "core/data/local/sql_like.h"
 #include "core/data/local/vouchers_database.h"
 #include "core/utils/clock.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <set>
@@ -146,13 +148,17 @@
             // The id goes last because its placeholder stands in the WHERE clause, behind the
             // assignments.
             values.emplace_back(id);
-            SyncSql::execute(s, "UPDATE vouchers SET " + assignments + " WHERE id = ?", values);
+            // When a status came with the flags, applyVoucherChange has reported the missing card.
+            if (SyncSql::execute(s, "UPDATE vouchers SET " + assignments + " WHERE id = ?", values) == 0 && !status)
+                qWarning().nospace() << "LAN sync: flags of card " << id << " not set: the PC has no such card";
         }
     }
 }
 
 void applyPatches(DbSession& s, const SyncTableSpec& spec, const Json& patches)
 {
+    std::size_t missed = 0;
+    std::string firstMissedKey;
     for (const Json& patch : patches) {
         const Json& set = lansync::member(patch, "set");
         // With nothing to set, the statement would read "SET WHERE" and not parse.
@@ -177,8 +183,19 @@
             sql += (i ? " AND " : "") + SyncSql::quoted(spec.pkColumns[i]) + " = ?";
             values.push_back(&pk[spec.pkColumns[i]]);
         }
-        SyncSql::execute(s, sql, values);
-    }
+        if (SyncSql::execute(s, sql, values) == 0) {
+            if (missed == 0)
+                firstMissedKey = LanSyncProtocol::pkKeyForRow(spec, pk);
+            ++missed;
+        }
+    }
+    // One line for the table and not one per patch: a phone that was away for long can name many
+    // rows that the PC no longer has.
+    if (missed > 0)
+        qWarning().nospace().noquote() << "LAN sync: " << missed << " of " << patches.size() << " patches for "
+                                       << QString::fromStdString(spec.tableName)
+                                       << " found no row on the PC; first key: "
+                                       << QString::fromStdString(firstMissedKey);
 }
 
 void applyDeletes(DbSession& s, const SyncTableSpec& spec, const Json& keys)
@@ -221,10 +238,23 @@
         if (updates.is_array())
             applyVoucherUpdates(t, updates, nowSeconds);
         // OR IGNORE keeps the PC's row when a new card clashes with it on a unique column; the
-        // phone's card is then dropped without an error.
+        // phone's card is then dropped without an error. Counting the cards before and after shows
+        // how many were dropped.
         const Json& newVouchers = lansync::member(delta, "newVouchers");
-        if (newVouchers.is_array())
+        if (lansync::isNonEmptyArray(newVouchers)) {
+            const auto cardCount = [&t] {
+                return lansync::integerOf(SyncSql::selectValue(t, "SELECT COUNT(*) FROM vouchers"));
+            };
+            const std::int64_t before = cardCount();
             lansync::insertRows(t, "INSERT OR IGNORE", lansync::kVouchers, newVouchers, true);
+            const std::int64_t inserted = cardCount() - before;
+            // insertRows skips every other kind of element, so those do not count as sent.
+            const std::int64_t sent =
+                std::count_if(newVouchers.begin(), newVouchers.end(), lansync::isNonEmptyObject);
+            if (inserted < sent)
+                qWarning().nospace() << "LAN sync: " << (sent - inserted) << " of " << sent
+                                     << " new cards not inserted: constraint clash in vouchers";
+        }
 
         const Json& upserts = lansync::member(delta, "tableUpserts");
         const Json& patches = lansync::member(delta, "tablePatches");
@@ -421,9 +451,13 @@
     // No row was changed, so the card is read again to find out why.
     const std::vector<Json> current =
         SyncSql::selectRows(s, "SELECT status, assigned_shop_id FROM vouchers WHERE id = ?", {Json(id)});
-    // The card no longer exists; there is nothing to change and nothing is logged.
-    if (current.empty())
+    // The card no longer exists; there is nothing to change. The audit trail gets no entry, only
+    // the application log does.
+    if (current.empty()) {
+        qWarning().nospace() << "LAN sync: change of card " << id << " to status " << wantedStatus
+                             << " dropped: the PC has no such card";
         return;
+    }
     // The card already is as the phone wants it, for example because the same push was applied
     // before.
     if (current[0]["status"] == Json(wantedStatus) && current[0]["assigned_shop_id"] == wantedShopJson)
@@ -435,8 +469,11 @@
     const bool reassignable = baselineStatus == 0 && wantedStatus == 1 && wantedShop.has_value();
     if (reassignable) {
         // Without this check a repeated push would use up a second free card for the same sale.
-        if (recentlyReassigned(s, id, *wantedShop, nowSeconds))
+        if (recentlyReassigned(s, id, *wantedShop, nowSeconds)) {
+            qInfo().nospace() << "LAN sync: repeated sale of card " << id
+                              << " skipped: it was reassigned a short time ago";
             return;
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Picks the free card with the lowest sequence number in the same tenant and profile
             // as the requested one. IFNULL keeps cards without a shop in the running, since NULL
